When no audit issue has been cleared, the cleared issues page says "There are no Outstanding Issues from Audits." Readers can take that to mean nothing is left to resolve. An empty page should name the kind of issue it lists; the outstanding page must read as it does today.

`HTML_AuditIssues` builds both pages and chooses between them with `cleared`. The heading follows that flag, and so does the query criterion, which is built from `dba::JetIs(cleared)`. The sentence in the `n <= 0` branch does not: it is a fixed literal that says "Outstanding" in both cases. With `cleared` true and no rows, the page is headed "Cleared Issues From Audits" and then says "There are no Outstanding Issues from Audits." The query only looked at cleared issues, so that sentence is unsupported, and it is false whenever outstanding issues do exist.

I could put a second `if (cleared)` in the empty branch, but the heading already makes the same choice, and the mistake comes from the state being spelled out separately in two places. I prefer to choose the word once, in a local `state` next to the heading, and pass it to both lines. `PageText::line` takes a literal as markup and escapes a plain `QString` argument. "Cleared" and "Outstanding" contain nothing to escape, so both headings come out exactly as they do now.

With `cleared` false and `n` equal to 0, the sentence is "There are no Outstanding Issues from Audits." before and after the change. With `cleared` true and `n` equal to 0, it becomes "There are no Cleared Issues from Audits." The surrounding `<Br><HR>` and `<BR><BR>` stay, and the summary from `HTML_AuditIssuesSummary` still follows. When `n` is above 0, this sentence is not written at all, so those pages do not change.

A test should publish both states without any issues and check each heading together with its sentence, including that the cleared page no longer contains "Outstanding Issues". A second useful case has one outstanding issue and no cleared one, because there the present sentence is plainly untrue. Any existing check that expects the old sentence on the cleared page would need to follow; I still have to look for one.

@@ -208,10 +208,10 @@
         const std::map<qint32, dba::GroupsRecord> icons = statusIcons();
         PageText b;
         b.line("<!--HTML_AuditIssues()-->");
-        if (cleared)
-            b.line("<H1>Cleared Issues From Audits</H1>");
-        else
-            b.line("<H1>Outstanding Issues From Audits</H1>");
+        // The state in words, chosen once: the heading and the sentence of a page without issues
+        // must name the same one.
+        const QString state = cleared ? QStringLiteral("Cleared") : QStringLiteral("Outstanding");
+        b.line("<H1>%1 Issues From Audits</H1>", state);
         dba::RecordsetPtr rs;
         // Sorting by group name first is what makes the grouping below work: a group ends as soon
         // as the name changes, so unsorted rows would open the same heading several times.
@@ -219,7 +219,9 @@
                                                         QStringLiteral("Cleared%1").arg(dba::JetIs(cleared)),
                                                         QStringLiteral("[Group Name], [ID]"));
         if (n <= 0) {
-            b.line("<Br><HR>There are no Outstanding Issues from Audits.<BR><BR>")
+            // Only issues in the wanted state were asked for, so the sentence speaks of that state
+            // alone: without cleared issues there may still be outstanding ones.
+            b.line("<Br><HR>There are no %1 Issues from Audits.<BR><BR>", state)
                 .raw(HTML_AuditIssuesSummary(base, cleared));
         } else {
             b.raw(HTML_AuditIssuesSummary(base, cleared));
